Each framed message currently reaches the COM line as up to three separate writes: prefix, payload, suffix. A device that takes a pause as the end of a message can see fragments, and a payload cut short by the line can still be followed by the suffix. In a request/response exchange, the circuit does not notice when the line refuses part of the request without raising an error: ERR stays low.

A framed message should go out in one write, for the four sending kinds and for the request, with the same bytes in the same order. ERR should go high when the request is not sent whole.

There are two places that put a frame around a payload. `WriteFramed` writes the prefix, calls the port's `MachEsJetzt`, which writes the payload by itself, and then writes the suffix. The request branch of the request/response port does the same with `COMInterface`'s prefix and suffix around a `WriteText` call. In both places the message is one thing to the user but up to three calls to the line.

That matters in two ways. Between two writes the program can be delayed, and a device that uses silence on the line to detect the end of a message probably treats the parts as separate messages. The second issue is failure. The transport's `Write` returns true only when all bytes went out, and otherwise false with nothing kept for later. None of the present calls looks at that result. If the payload is cut short, the suffix is written anyway, so a truncated text can arrive properly terminated and look valid.

The request branch shows the second issue most clearly, because it has an ERR channel for exactly this purpose. It sets ERR to 0 before sending and raises it to 5 only when an `ECommError` is caught. A write that returns false raises nothing, so the circuit sees BSY high and ERR low and waits for an answer to a request the device never got in full.

The obstacle to a single write is that each port both computes its payload and sends it. `WriteFramed` has no way to get the bytes without also triggering a write. So the first step is to separate the two: one small function per sending kind that returns the payload as `TDeviceBytes`, and one function that writes bytes to a line. The port's own `MachEsJetzt` then sends its payload through them, and `WriteFramed` can put the same payload inside the frame.

The obvious object-oriented solution would be a virtual payload method on the ports. That changes the class declarations for something only this file needs. Free functions in the unnamed namespace are enough, together with a `PayloadOf` that picks by the device's kind. The kind already decides which port class the device holds, and the file casts ports on that basis elsewhere, so the two `static_cast`s in `PayloadOf` rest on the same rule.

I also considered keeping the three writes and just stopping after the first one that returns false. That would solve the misleading suffix and the missing ERR, but not the pauses, and it would need the same check written out in both places. Building the message first solves all of it with one result to test.

The new `Framed` takes the device and a payload and returns prefix, payload and suffix in that order. `Bytes` now returns an empty value for a count that is not above 0, so an absent prefix or suffix, or a sequence whose definition gives no bytes, adds nothing. This replaces the `> 0` checks that the callers had to make themselves. `WriteBytes` skips the line when there is nothing to send and reports that as success, because an empty message has not failed.

As an example, take a string sender with the prefix 2, the text "AB" and the suffix 13 10. Under the present lines the line gets three writes: 02, then 41 42, then 0D 0A. Under the new ones it gets a single write of 02 41 42 0D 0A. The bytes and their order are identical, so a device that reads by delimiter notices nothing. If the text is empty, the present code still sends the prefix and the suffix, and the new code sends 02 0D 0A in one write, so an empty payload keeps its frame.

For the error case, take a request "READ" on an open line whose output is blocked, so that the write gives up and returns false. Today ERR has just been set to 0, the false result is dropped and ERR stays at 0 while BSY goes to 5. With the new lines `sent` is false and ERR goes to 5. If the write throws `ECommError` instead, `sent` keeps its initial false and ERR also goes to 5, as it does now.

I leave BSY alone. It rises after a failed send today, because the assignment follows the catch block, and existing circuits may depend on that order of signals. Making a failed request end the exchange at once would be a separate decision. ERR next to BSY already gives the circuit what it needs to react.

The effect of the time-out changes a little. Each of the three writes probably has the line's write time-out to itself today, whereas a single write has one for the whole message. For ordinary message lengths this makes no difference. For a very long text on a slow line the suffix no longer gets an extra chance, and I consider that correct, since a suffix after a truncated text is worse than none. The senders of kinds 0, 1, 2 and 6 have nowhere to show the failure, so `WriteFramed` does not use the result.

The conversions must stay as they are. The value sender passes its input through `FiniteValue` with the limits `-Huge` and `Huge` before formatting, so an input that is no number still goes out as the lower limit. Text still goes through `TDeviceBytes::FromText`, where a letter beyond single bytes becomes '?'. I move the comments on both together with the code they describe.

The ports' own `MachEsJetzt` stays usable without a device: it sends the bare payload, unframed, and does nothing without a `Comm`. Tests of the program may well drive a port directly, so I keep that behaviour and do not turn these methods into empty shells. The receiving code does not need to change.

A test should pin the bytes that arrive for each of the four sending kinds with a prefix and a suffix set, including an empty text and a sequence without a definition, where just the frame arrives. For the request it should pin ERR low after a normal send, and ERR high with BSY high when the other side stops reading and the request is longer than the line can buffer. The count of writes is harder to observe through a pseudo terminal, so I would rather check that no suffix follows a truncated request.

@@ -66,16 +66,77 @@
 }
 
 // The line takes single bytes: a letter beyond them goes as '?'.
-void WriteText(TCate& comm, const AnsiString& text)
-{
-    if (!text.empty())
-        TComTransport(comm).Write(TDeviceBytes::FromText(text));
-}
-
-// Some bytes of a fixed buffer.
+TDeviceBytes TextBytes(const AnsiString& text)
+{
+    return TDeviceBytes::FromText(text);
+}
+
+// Some bytes of a fixed buffer; none for a count that is not above 0.
 TDeviceBytes Bytes(const Byte* bytes, Integer count)
 {
-    return TDeviceBytes(bytes, static_cast<std::size_t>(count));
+    return count > 0 ? TDeviceBytes(bytes, static_cast<std::size_t>(count)) : TDeviceBytes();
+}
+
+// The bytes in one write, however many: the line's write time-out bounds a
+// long one. False when the line did not take them all; nothing to send is no
+// failure.
+bool WriteBytes(TCate& comm, const TDeviceBytes& bytes)
+{
+    return bytes.Size() == 0 || TComTransport(comm).Write(bytes);
+}
+
+// The whole message of a payload: the device's prefix, the payload, the
+// device's suffix. An empty payload keeps its frame.
+TDeviceBytes Framed(const TComInterface& device, const TDeviceBytes& payload)
+{
+    TDeviceBytes message = Bytes(device.PrefixBytes.data(), device.PrefixCount);
+    message += payload;
+    message += Bytes(device.SuffixBytes.data(), device.SuffixCount);
+    return message;
+}
+
+// What the sending ports send, without the frame.
+TDeviceBytes BytePayload(TIOPort& port)
+{
+    const Byte value = Pattern(port);
+    return Bytes(&value, 1);
+}
+
+TDeviceBytes SequencePayload(TComBytefolgeOutPort& port)
+{
+    TByteDefinitionBuffer bytes;
+    const Integer count = ParseByteDefinition(port.Sequences[Pattern(port) + 1u], bytes);
+    return Bytes(bytes.data(), count);
+}
+
+TDeviceBytes ValuePayload(TComZahlOutPort& port)
+{
+    // A value that is no number goes out as the lower limit and an infinite
+    // one as its limit, as every analogue output takes them.
+    const Extended value = FiniteValue(port.getPinValue(0), -Huge, Huge);
+    return TextBytes(port.Format.FormatNumber(static_cast<double>(value)));
+}
+
+TDeviceBytes StringPayload(TIOPort& port)
+{
+    return TextBytes(port.getStringInput(0));
+}
+
+// The payload of a sending device's port; the kind tells the port's class.
+TDeviceBytes PayloadOf(TIOPort& port, Byte kind)
+{
+    switch (kind) {
+    case TComInterface::SendByte:
+        return BytePayload(port);
+    case TComInterface::SendSequence:
+        return SequencePayload(static_cast<TComBytefolgeOutPort&>(port));
+    case TComInterface::SendValue:
+        return ValuePayload(static_cast<TComZahlOutPort&>(port));
+    case TComInterface::SendString:
+        return StringPayload(port);
+    default:
+        return {};
+    }
 }
 
 // The reserved integer that follows the port record of several ports.
@@ -122,10 +183,8 @@
 
 void TComByteOutPort::MachEsJetzt()
 {
-    if (!Comm)
-        return;
-    const Byte value = Pattern(*this);
-    TComTransport(*Comm).Write(Bytes(&value, 1));
+    if (Comm)
+        WriteBytes(*Comm, BytePayload(*this));
 }
 
 std::span<const TDeviceField> TComByteOutPort::Fields() const
@@ -145,12 +204,8 @@
 
 void TComBytefolgeOutPort::MachEsJetzt()
 {
-    if (!Comm)
-        return;
-    TByteDefinitionBuffer bytes;
-    const Integer count = ParseByteDefinition(Sequences[Pattern(*this) + 1u], bytes);
-    if (count > 0)
-        TComTransport(*Comm).Write(Bytes(bytes.data(), count));
+    if (Comm)
+        WriteBytes(*Comm, SequencePayload(*this));
 }
 
 std::span<const TDeviceField> TComBytefolgeOutPort::Fields() const
@@ -169,10 +224,8 @@
 
 void TComZahlOutPort::MachEsJetzt()
 {
-    // A value that is no number goes out as the lower limit and an infinite
-    // one as its limit, as every analogue output takes them.
     if (Comm)
-        WriteText(*Comm, Format.FormatNumber(static_cast<double>(FiniteValue(getPinValue(0), -Huge, Huge))));
+        WriteBytes(*Comm, ValuePayload(*this));
 }
 
 std::span<const TDeviceField> TComZahlOutPort::Fields() const
@@ -218,9 +271,8 @@
 
 void TComStringOutPort::MachEsJetzt()
 {
-    // The whole text: the line's write time-out bounds a long one.
     if (Comm)
-        WriteText(*Comm, getStringInput(0));
+        WriteBytes(*Comm, StringPayload(*this));
 }
 
 TComControlPort::TComControlPort()
@@ -500,15 +552,19 @@
             ReadLength = ReadLengthOf(readLength->GetValue());
         setPinValue(RrError, 0.0L);
         Busy = true;
+        // The request is one message. A line that fails or does not take all
+        // of it raises ERR; BSY rises all the same.
+        bool sent = false;
         try {
-            if (COMInterface && COMInterface->PrefixCount > 0)
-                line.Write(Bytes(COMInterface->PrefixBytes.data(), COMInterface->PrefixCount));
-            WriteText(*Comm, getStringInput(RrRequest));
-            if (COMInterface && COMInterface->SuffixCount > 0)
-                line.Write(Bytes(COMInterface->SuffixBytes.data(), COMInterface->SuffixCount));
+            TDeviceBytes request = TextBytes(getStringInput(RrRequest));
+            if (COMInterface)
+                request = Framed(*COMInterface, request);
+            sent = WriteBytes(*Comm, request);
         } catch (const ECommError&) {
+            sent = false;
+        }
+        if (!sent)
             setPinValue(RrError, 5.0L);
-        }
         setPinValue(RrBusy, 5.0L);
         return;
     }
@@ -675,12 +731,9 @@
 
 void TComInterface::WriteFramed(TIOPort& port)
 {
-    TComTransport line(GetComm());
-    if (PrefixCount > 0)
-        line.Write(Bytes(PrefixBytes.data(), PrefixCount));
-    port.MachEsJetzt();
-    if (SuffixCount > 0)
-        line.Write(Bytes(SuffixBytes.data(), SuffixCount));
+    // One write for the whole message: the program makes no pause between its
+    // parts, and no suffix follows a payload that was cut short.
+    WriteBytes(GetComm(), Framed(*this, PayloadOf(port, Kind)));
 }
 
 void TComInterface::MachEsJetzt()
